WriteProfile replaces the profile's four files one at a time and returns at the first failure. The files that it has already replaced keep their new contents, so the data root can hold a mix of two profiles, for example two SIP ports, although the call returned false. A call that fails on one of its files should put back what stood at the paths it had already written, and remove files that did not exist before. If a path cannot be put back, the failure text should say so. File contents, modes and the write order stay as they are.

WriteProfile composes one file, writes it, then composes the next one. The order is rcse_rnd_settings.txt, rcse_settings.txt, the manual operator file for kDomain, and device.conf. Each write goes through writeFile, and a false result ends the function at once. Nothing looks back at the files that were already written.

Each single file is safe, because writeFile relies on SAL::File::writeReplacing, which leaves the path untouched when the write fails. That guarantee covers one path only, whereas the profile is a set of files that have to agree. The SIP port shows this best, because it goes into the proxy text of the settings record and also into the MSRP relay URI of the manual operator file.

Take a data root that holds a complete profile for port 5060, and a call with port 5070 whose third write fails because the disk is full. Under the present lines, the settings record already names 5070, while the manual operator file still names 5060 in its relay URI and still holds the old password. The caller gets false and a reason, but the old profile no longer works as a whole and the new one never came into being.

A fresh data root is simpler. Suppose a folder stands where the manual operator file belongs, so that the rename over it fails. Today the call returns false and leaves rcse_rnd_settings.txt and rcse_settings.txt behind, although neither existed before. After the change both are removed again, and the folder is left alone.

The first step is to separate composing from writing. WriteProfile collects a path, the bytes and a mode for each file in a vector, and one helper, writeFiles, writes them all at the end. That helper then knows how many files were written when one fails, which is exactly what an undo needs. The three early exits of WriteProfile after a failed write and its final return also shrink to a single return.

To undo a write, I need what stood at the path before. One way is to read the old bytes into memory and write them back with writeFile. I decide against it, because putting a file back would then need fresh disk space, and a full disk is one of the likeliest reasons for being in the undo path at all. It would also lose the old file's owner, and it would fail for a file that the caller may replace but not read.

Another way is to write every new file under a temporary name first and rename them all afterwards. This catches a full disk early, but a rename can still fail halfway, for instance when the target is a folder, so an undo would be needed anyway. It would also bypass the folder sync that writeReplacing does after its own rename.

So I give each present file a second name with link before the first write, using the suffix ".previous". A hard link copies no data, and mode and owner belong to the file itself, so they survive. writeReplacing renames a new file over the path, which leaves the old file reachable under its second name. Putting it back is then one rename.

There are three states to distinguish before the writes. If link succeeds, the old file is kept. If it fails with ENOENT, nothing stood at the path and undoing means removing the new file. Any other error means that something may be there that could not be kept, such as a folder, or a file on a file system without hard links. I do not turn that last case into a failure, because such a file can be replaced today and the call must go on succeeding there.

In that last case an undo is impossible, so the failure text has to say so. The text from writeFile stays first and unchanged, and a clause is appended only for a path that could not be put back. If the rename back fails, the old file stays under its ".previous" name and the text gives both names, so that someone can finish the job by hand. Deleting the kept file at that point would destroy the only copy.

One detail of rename matters for the file whose write failed. Its path and its second name still refer to the same file, and rename does nothing and reports success when both names are links to one file. Renaming it back would therefore leave the extra name lying around. Only the files that were actually written go through the undo, and the failed file and those after it simply have their second name removed. On success the second names of all four files are removed.

A process that is killed between the writes still leaves a mix, and possibly some ".previous" names. The next call removes such a leftover before it makes its own link, since link would otherwise fail with EEXIST. I accept this limit: recovery after a kill would need a journal of some kind, which is too much for files that are written before the service starts and can be written again.

The signature of WriteProfile and its true or false result stay the same, and so do the bytes, modes and order of the files. Existing tests that expect success or failure should therefore see the same results. The one thing I still have to check is whether a test compares the complete failure text in a case where a path cannot be put back. The new code needs cstdio for std::rename and vector for the list, and everything else comes from headers that are already included.

A test should write a profile for port 5060, make a later write fail for port 5070, and compare each earlier file with its old bytes and mode. A second test should start from an empty data root with a folder at the manual operator file's path, and check that neither settings file remains. Both should check that no name ending in ".previous" is left in the shared folder, and a successful second call deserves the same check. A test with a leftover ".previous" file would pin down the recovery after a killed run.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/DataRoot.h"
 #include "SAL/OS/File.h"
@@ -60,6 +62,73 @@
   return true;
 }
 
+// One file of a profile: its path, its whole contents and its mode.
+struct ProfileFile {
+  std::string path;
+  std::string bytes;
+  mode_t mode;
+};
+
+// While a profile is written, the file that stood at a path before stays
+// reachable under the path with this suffix.
+constexpr const char* kKeptSuffix = ".previous";
+
+// What stood at a path before the profile was written.
+enum class Before {
+  Nothing,  // no file: undoing removes the new one
+  Kept,     // a file, kept under its second name: undoing renames it back
+  Unknown,  // something that could not be kept (a folder, no hard links here)
+};
+
+// Gives the file at the path its second name. A hard link takes no space for
+// the contents, so undoing works on a full disk, and keeps mode and owner.
+Before keepPresent(const std::string& path) {
+  const std::string kept = path + kKeptSuffix;
+  unlink(kept.c_str());  // a leftover of a run that was killed
+  if (link(path.c_str(), kept.c_str()) == 0) return Before::Kept;
+  return errno == ENOENT ? Before::Nothing : Before::Unknown;
+}
+
+// Puts back what stood at a path that was written; why gains a clause when
+// that is not possible.
+void undoWrite(const std::string& path, Before before, std::string& why) {
+  const std::string kept = path + kKeptSuffix;
+  switch (before) {
+    case Before::Nothing:
+      if (unlink(path.c_str()) != 0) why += "; cannot remove " + path + ": " + std::strerror(errno);
+      break;
+    case Before::Kept:
+      if (std::rename(kept.c_str(), path.c_str()) != 0)
+        why += "; cannot restore " + path + " from " + kept + ": " + std::strerror(errno);
+      break;
+    case Before::Unknown:
+      why += "; " + path + " holds the new contents";
+      break;
+  }
+}
+
+// Writes the files in order, all or none: when one fails, the paths written
+// before it get back what stood there.
+bool writeFiles(const std::vector<ProfileFile>& files, std::string& why) {
+  std::vector<Before> before;
+  for (const ProfileFile& file : files) before.push_back(keepPresent(file.path));
+
+  size_t written = 0;
+  for (const ProfileFile& file : files) {
+    if (!writeFile(file.path, file.bytes, file.mode, why)) break;
+    ++written;
+  }
+  const bool complete = written == files.size();
+  if (!complete)
+    for (size_t i = written; i > 0; --i) undoWrite(files[i - 1].path, before[i - 1], why);
+
+  // The second names still to remove: all of them after a success, else those
+  // of the files not written (a rename onto the same file would keep both).
+  for (size_t i = complete ? 0 : written; i < files.size(); ++i)
+    if (before[i] == Before::Kept) unlink((files[i].path + kKeptSuffix).c_str());
+  return complete;
+}
+
 }  // namespace
 
 bool IsKnownProfile(const std::string& name) { return name == kLoopbackProfile; }
@@ -113,6 +182,9 @@
   }
   const std::string shared = Platform::folderPathWithSlash(Platform::Folder::Shared);
   const std::string local = Platform::folderPathWithSlash(Platform::Folder::AppLocal);
+
+  // Composed one by one, written together at the end.
+  std::vector<ProfileFile> files;
 
   // The proxy with "." and ":" and a sip: identity: manual sign-in.
   std::string rnd(kRndSize, '\0');
@@ -122,10 +194,9 @@
   static_assert(sizeof("sip:127.0.0.1:65535") <= kRndTextField && sizeof("sip:alice@rcse.test") <= kRndTextField);
   putText(rnd, kRndProxy, proxy);
   putText(rnd, kRndIdentity, kIdentity);
-  if (!writeFile(shared + "rcse_rnd_settings.txt", rnd, 0644, why)) return false;
-
-  if (!writeFile(shared + "rcse_settings.txt", utf16le("ServiceAvailability#1#UseWhileRoaming#0#"), 0644, why))
-    return false;
+  files.push_back({shared + "rcse_rnd_settings.txt", rnd, 0644});
+
+  files.push_back({shared + "rcse_settings.txt", utf16le("ServiceAvailability#1#UseWhileRoaming#0#"), 0644});
 
   // The manual operator file of the identity's domain: the credentials, SIP
   // over UDP, and MSRP through the core's relay, which listens on the SIP
@@ -133,14 +204,16 @@
   const std::string manual = std::string("IMPU\nalice\nPASSWORD\n") + password +
                              "\nProxy.Transport.Force\nSIPoUDP\nMSRP.Relay.Enable\n1\nMSRP.Relay.URI\nmsrp://127.0.0.1:" +
                              std::to_string(settings.sipPort) + ";tcp\n";
-  if (!writeFile(shared + "cfg_mc_" + kDomain + ".txt", manual, 0600, why)) return false;
+  files.push_back({shared + "cfg_mc_" + kDomain + ".txt", manual, 0600});
 
   // The simulated device: a SIM of the test network 001-01 in it, on Wi-Fi,
   // connected.
   const std::string device =
       "imsi=001010000000001\nimei=490154203237518\nmccmnc=00101\nopmccmnc=00101\nbearer=100\nconnected=1\n"
       "roaming=0\n";
-  return writeFile(local + "device.conf", device, 0600, why);
+  files.push_back({local + "device.conf", device, 0600});
+
+  return writeFiles(files, why);
 }
 
 }  // namespace Skellan
